The scissor tests leave several drawing primitives out of their table of cases. The tint copy, the BltTint and BltTintRGBA entry points, TintByAlphaPacked and the 32-bit record draw in its four blend modes have no case. BlendAddLerp and AddBlit are covered on their MMX path but not on the plain one, and BlendBlit the other way round. No case turns the MMX switch on with an odd width, where a piece could wrongly choose its own path. Please cover these, so that a partial redraw that differs from a whole one is caught.

The entries of kPrimitives each draw on a 1024 x 600 picture, and the scissor test compares a draw held to a region with the same draw done whole. A primitive without an entry is therefore not compared here. The table has BltTintAlpha but not BltTintCopy, BltTint or BltTintRGBA, and TintByAlpha but not TintByAlphaPacked. Its last entry draws the -8 record through DrawPaletted8Alpha, while DrawImage32Blend, which draws the 32-bit records, has none.

The paths are covered unevenly as well. BlendAddLerp and AddBlit appear only with the switch set to 1, and BlendBlit appears only with the switch left alone. If one of the missing paths wrote outside the region, or computed a piece differently from the whole, this table would not show it.

The most interesting gap is the odd width. The blits' contract is that the MMX path needs both the destination's switch at 1 and an even width after the primitive's own clipping. The scissor's contract is that a primitive decides whatever depends on its whole rectangle before it asks for its pieces. The AlphaBlit case with width 298 checks one direction, since an even whole may be cut into odd pieces. The reverse, an odd whole cut into even pieces with the switch on, has no entry.

A concrete pixel shows why that matters. Take a BlendBlit with alpha 101, a source byte of 255 and a destination byte of 0. The plain formula gives 255 * 101 >> 8, which is 100. The MMX formula halves the alpha first and gives 255 * 50 >> 7, which is 99. If an even piece of an odd rectangle chose its own path, the held picture would have 99 where the whole one has 100, and the comparison would fail at that pixel.

The alpha of 100 in the present BlendBlit entry is a poor choice for this. For an even alpha, halving loses nothing, so both formulas give the same colour bytes, for example 99 for the same source and destination. Only the alpha byte would then separate the two paths. I leave that entry as it is and give the two new BlendBlit entries alpha 101, so that the colour bytes can differ as well.

The rectangles need some care too. The present BlendBlit case starts at x 7 with width 280 and so ends at x 287. TileRegion works in tiles of 4 pixels, and the last piece of HeldRegion probably starts at x 288, which that case would just miss. The new even case has width 286 and ends at 293, so such a piece is cut to 5 pixels and must still use the MMX path. The new odd case has width 285 and ends at 292, so the same piece is 4 pixels wide and must still use the plain path. AddBlit gets width 291 from x 5, which ends at 296 and leaves an even piece of 8 pixels there.

For DrawImage32Blend I need a 32-bit record. I could fill another static buffer, as a hand-built record usually does, but Source() already holds fixed random 32-bit pixels with random alphas, so the record can point at them. Its width, height and byte count then come from the picture itself and cannot disagree with the pixels. I build the alpha table when the record is first set up. I do not know that the 32-bit draw reads that table, but building it costs little and keeps the case independent of the order of the entries.

The record's blend field selects alpha, add, black or white, and each mode probably has its own loop or calls a different primitive. One entry for a single mode would say little about the others, so there are four. The helper takes the mode and stores it on every call, because the record is shared and each entry draws twice, once whole and once held. The opacity is 200 rather than 255, so that a shortcut for full opacity does not hide the weighting. I leave the layer class at its default, because class 2 draws at the window opacity, which is a setting from outside this test.

I considered a separate test for the odd widths, but it would repeat the comparison that the table already feeds. An entry in the table gets the check inside the region, the check outside it and the name in the failure trace without further code. The comment above the table gains a few words on the odd widths, because the reason for setting the switch with a width that does not use it is not obvious.

For BltTint and BltTintRGBA I pass both pictures in their source-first order, which differs from that of BltTintCopy. BltTint gets one entry for each value of its alpha argument, since that argument probably chooses between copying and blending. All the source rectangles fit inside the 300 x 200 source, so no source edge shortens a width and changes its parity. What the tests should pin down is that held and whole draws agree in all four bytes of a pixel, and that the new entries rely only on behaviour the headers already promise.

@@ -177,7 +177,25 @@
   return s;
 }
 
+// A 32-bit record over the pixels of Source(), drawn in the blend mode given.
+CSprite& Colour32Record(uint8_t blend) {
+  static CSprite s{};
+  if (!s.m_pPixels) {
+    s.m_nWidth = static_cast<int16_t>(Source().Width());
+    s.m_nHeight = static_cast<int16_t>(Source().Height());
+    s.m_nFormat = 32;
+    s.m_pPixels = Source().Px(0, 0);
+    s.m_nPixelBytes = Source().Store().size();
+    BuildAlphaTable();
+  }
+  // The record is shared, so the mode is set for every draw.
+  s.m_nBlend = blend;
+  return s;
+}
+
 // Each draw ends near x 300, y 200, where the last piece of HeldRegion only partly overlaps it.
+// With the MMX switch on, an odd width still takes the plain path as a whole, so its pieces of even
+// width must take it too.
 const Primitive kPrimitives[] = {
     {"CopyBufferRect", [](TestPicture& d) { CopyBufferRect(d.Buf(), 3, 5, 290, 190, Source().Buf(), 5, 7); }},
     {"CopyBufferRect onto itself, down and right",
@@ -189,11 +207,38 @@
        d.SetMmx(1);
        AlphaBlit(d.Buf(), 1, 3, 298, 197, Source().Buf(), 0, 0);
      }},
+    {"AlphaBlit, MMX switch, odd width",
+     [](TestPicture& d) {
+       d.SetMmx(1);
+       AlphaBlit(d.Buf(), 1, 3, 299, 197, Source().Buf(), 0, 0);
+     }},
     {"BlendBlit", [](TestPicture& d) { BlendBlit(d.Buf(), 7, 2, 280, 190, Source().Buf(), 3, 3, 100); }},
+    // An odd alpha, for which the two paths differ in the colour bytes too.
+    {"BlendBlit, MMX",
+     [](TestPicture& d) {
+       d.SetMmx(1);
+       BlendBlit(d.Buf(), 7, 2, 286, 190, Source().Buf(), 3, 3, 101);
+     }},
+    {"BlendBlit, MMX switch, odd width",
+     [](TestPicture& d) {
+       d.SetMmx(1);
+       BlendBlit(d.Buf(), 7, 2, 285, 190, Source().Buf(), 3, 3, 101);
+     }},
     {"AlphaBlitOpacity", [](TestPicture& d) { AlphaBlitOpacity(d.Buf(), 7, 2, 280, 190, Source().Buf(), 3, 3, 90); }},
     {"BltAlphaMix", [](TestPicture& d) { BltAlphaMix(d.Buf(), 5, 5, 290, 190, Source().Buf(), 1, 1, Second().Buf(), 2, 2); }},
     {"BltTintAlpha", [](TestPicture& d) { BltTintAlpha(d.Buf(), 5, 5, 290, 190, Source().Buf(), 0, 0, 0x00FF8000, 99); }},
+    {"BltTintCopy", [](TestPicture& d) { BltTintCopy(d.Buf(), 5, 5, 290, 190, Source().Buf(), 0, 0, 0x00FF8000, 99); }},
+    {"BltTint, alpha 0",
+     [](TestPicture& d) { BltTint(Source().Buf(), d.Buf(), 1, 2, 5, 5, 290, 190, 0x0040C0FF, 120, 0); }},
+    {"BltTint, alpha 1",
+     [](TestPicture& d) { BltTint(Source().Buf(), d.Buf(), 1, 2, 5, 5, 290, 190, 0x0040C0FF, 120, 1); }},
+    {"BltTintRGBA",
+     [](TestPicture& d) { BltTintRGBA(Source().Buf(), d.Buf(), 1, 2, 5, 5, 290, 190, 0x7840C0FFu, 1); }},
     {"TintByAlpha", [](TestPicture& d) { TintByAlpha(Source().Buf(), 0, 0, d.Buf(), 5, 5, 290, 190, 10, 200, 30); }},
+    {"TintByAlphaPacked",
+     [](TestPicture& d) { TintByAlphaPacked(0x00C81E0A, Source().Buf(), 0, 0, d.Buf(), 5, 5, 290, 190); }},
+    {"BlendAddLerp",
+     [](TestPicture& d) { BlendAddLerp(Source().Buf(), 0, 0, d.Buf(), 4, 4, 290, 190, Second().Buf(), 1, 1); }},
     {"BlendAddLerp, MMX",
      [](TestPicture& d) {
        d.SetMmx(1);
@@ -203,6 +248,12 @@
      [](TestPicture& d) {
        d.SetMmx(1);
        AddBlit(Source().Buf(), d.Buf(), 4, 4, 290, 190, 0, 0);
+     }},
+    {"AddBlit", [](TestPicture& d) { AddBlit(Source().Buf(), d.Buf(), 4, 4, 290, 190, 0, 0); }},
+    {"AddBlit, MMX switch, odd width",
+     [](TestPicture& d) {
+       d.SetMmx(1);
+       AddBlit(Source().Buf(), d.Buf(), 5, 4, 291, 190, 0, 0);
      }},
     {"AddColorOffsetRect",
      [](TestPicture& d) {
@@ -212,6 +263,14 @@
      }},
     {"DrawPaletted8Alpha",
      [](TestPicture& d) { DrawPaletted8Alpha(&IndexedRecord(), 0, 0, 40, 30, 9, 11, d.Px(0, 0), 255); }},
+    {"DrawImage32Blend, alpha",
+     [](TestPicture& d) { DrawImage32Blend(&Colour32Record(0), 2, 1, 291, 191, 6, 5, d.Px(0, 0), 200); }},
+    {"DrawImage32Blend, add",
+     [](TestPicture& d) { DrawImage32Blend(&Colour32Record(1), 2, 1, 291, 191, 6, 5, d.Px(0, 0), 200); }},
+    {"DrawImage32Blend, black",
+     [](TestPicture& d) { DrawImage32Blend(&Colour32Record(2), 2, 1, 291, 191, 6, 5, d.Px(0, 0), 200); }},
+    {"DrawImage32Blend, white",
+     [](TestPicture& d) { DrawImage32Blend(&Colour32Record(3), 2, 1, 291, 191, 6, 5, d.Px(0, 0), 200); }},
 };
 
 // The pieces a redraw holds the drawing to: odd places and sizes, and a
